When a translation asks for several arguments that were not given, FormatComposite's error names just the first one it meets. Whoever fixes the string finds out about the next missing argument after correcting that one. The error should name every missing argument at once, each a single time and in ascending order. The message for a single missing argument should keep its present wording.

After the conversion succeeds, FormatComposite walks the collected indices and returns through Fail at the first one that is not below args.size(). The message therefore holds exactly one index, even though indices already contains the others. With one argument, "{2} of {3}" gives "it asks for argument {2} but 1 was given", and nothing hints that {3} is missing too. LocalizableTextMesh.cpp passes an error string to this function, so the incomplete message is what it gets for a broken translation.

I want the check to look at the whole list before it fails. One helper next to Fail reduces the indices to those the argument count cannot satisfy, sorts them and removes repeats. A second helper writes them out in the braces a translator sees in the string, with commas and a final "and". For the example above, the message becomes "it asks for arguments {2} and {3} but 1 was given". Three missing indices read as "{2}, {3} and {4}".

I could keep the indices in order of use instead, which would leave the same index at the front of the message. Dropping repeats would then need a search through the results for each index, or a separate set. Sorting puts equal indices side by side, so std::unique can remove them, and an ascending list is easier to compare with the number of arguments given. The visible consequence is that the first index named can differ from today's. For "{5} {2} {5}" with two arguments, the present code says "it asks for argument {5} but 2 were given", and the new code says "it asks for arguments {2} and {5} but 2 were given".

The case of one distinct missing index must keep its text exactly, because existing tests probably compare it or part of it. "{3} {3}" with two arguments has one distinct missing index, so it still gives "it asks for argument {3} but 2 were given", with the singular noun. The choice between "was" and "were" continues to depend on args.size(), not on how many indices are missing. The comparison also stays the same: an index equal to args.size() is refused, a smaller one is accepted, and unused arguments cause no failure. When nothing is missing, the list is empty and control goes on to fill the store as before. The function still returns false before *out is assigned, and Fail still drops the message when error is null, so callers that pass no error string get the same result as today.

A test should pin down the full message for two and for three missing indices, including one format that uses them out of order and repeats one. It should also cover a single missing index used twice, to hold the singular wording, and check that out is untouched after a failure. Since the function takes its list by value and indices has no later use, I can move it in without a copy.

@@ -50,6 +50,27 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Keeps the indices that `count` arguments cannot satisfy, in ascending order and without repeats.
+std::vector<int> MissingIndices(std::vector<int> indices, size_t count) {
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [count](int index) { return static_cast<size_t>(index) < count; }),
+                  indices.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Writes indices as a translation does: "{2}", "{2} and {3}", "{2}, {3} and {4}".
+std::string ListIndices(const std::vector<int>& indices) {
+    std::string list;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == indices.size() ? " and " : ", ";
+        list += fmt::format("{{{}}}", indices[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -139,10 +160,12 @@
         return false;
     // Indices count from 0, so with two arguments {2} is refused; arguments that no item uses are
     // accepted.
-    for (int index : indices)
-        if (static_cast<size_t>(index) >= args.size())
-            return Fail(error, fmt::format("it asks for argument {{{}}} but {} {} given", index, args.size(),
-                                           args.size() == 1 ? "was" : "were"));
+    // Every missing argument is named at once, so that a translation can be mended in one go.
+    const std::vector<int> missing = MissingIndices(std::move(indices), args.size());
+    if (!missing.empty())
+        return Fail(error, fmt::format("it asks for {} {} but {} {} given",
+                                       missing.size() == 1 ? "argument" : "arguments", ListIndices(missing),
+                                       args.size(), args.size() == 1 ? "was" : "were"));
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     store.reserve(args.size(), 0);
     // The store holds views, not copies, so the strings in args must stay unchanged until vformat
